SendCustomEvent runs every few seconds during play and builds its event name in a string kept between calls to save allocations. The tests do not check that a shorter name, or one sent after data events, arrives clean. Pin this down, because leftover text would corrupt the analytics.

SendCustomEvent is the hot path of this manager: rides send an event every few seconds, so it builds the name in its member string name_ instead of a fresh one. That saves allocations, but each name is then right only if the previous one is fully replaced. A single send starts from an empty string and cannot reveal a mistake there. The data form's case sends two events through SendCustomEventWithData and no plain event after them, so it does not show whether the plain form stays unaffected.

I want tests that guard this reuse, not a timing or allocation count, which would depend on the standard library and the machine. Comparing with the static eventName would be weaker than literal names, since a wrong format shared by both would pass. The event log already shows the exact text, so I read the names from there.

For the plain form, I store level 12 and send "UnlockSlide2", then store level 3 and send "Buy". The log must hold "level12-UnlockSlide2" and then "level3-Buy". The second name is shorter in both the level number and the event name. If the string were appended to without being emptied, the second entry would read "level12-UnlockSlide2level3-Buy"; if it were overwritten without being shortened, the tail of the first name would remain. Changing the level between the sends also catches a name prefix that is kept from the first call.

For the data form, the stored level is 9 while the callers pass 3 and 12. Today the case expects two entries, "level 3-GiftOpened" and "level 12-Claim". With a plain "Buy" sent last, it expects a third entry, "level9-Buy", without the blank after "level" and without a "properties" member. The two existing entries keep their positions and their checks, so only the expected count goes from 2 to 3. The plain send passes false for willShowAd, so it should not report a player action.

@@ -56,6 +56,20 @@
     EXPECT_EQ(f.actions(), 0);
 }
 
+TEST(CustomEventManager, AShorterNameKeepsNothingOfTheLongerOneBefore) {
+    EventFixture f;
+    // The manager builds the name in a string it keeps between sends. The second name is shorter in
+    // both the level and the event, so anything left of the first would show in the log.
+    f.engine->prefs().setInt("PlayerLevel", 12);
+    f.events->SendCustomEvent("UnlockSlide2", false);
+    f.engine->prefs().setInt("PlayerLevel", 3);
+    f.events->SendCustomEvent("Buy", false);
+    auto tracked = fptest::eventsOfType(f.eventsFile(), "event");
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0]["name"], "level12-UnlockSlide2");
+    EXPECT_EQ(tracked[1]["name"], "level3-Buy");
+}
+
 TEST(CustomEventManager, TheAdFlagReportsAPlayerActionAfterTracking) {
     EventFixture f;  // no stored level: level 1
     f.events->SendCustomEvent("UnlockSlide2", true);
@@ -81,12 +95,16 @@
     f.events->SendCustomEventWithData(3, "GiftOpened", "gift", "Skate");
     // The number 5 is passed here, but the log holds the string "5".
     f.events->SendCustomEventWithData(12, "Claim", "day", 5);
+    // A plain event afterwards takes over neither the blank nor the property.
+    f.events->SendCustomEvent("Buy", false);
     auto tracked = fptest::eventsOfType(f.eventsFile(), "event");
-    ASSERT_EQ(tracked.size(), 2u);
+    ASSERT_EQ(tracked.size(), 3u);
     EXPECT_EQ(tracked[0]["name"], "level 3-GiftOpened");
     EXPECT_EQ(tracked[0]["properties"], (nlohmann::json{{"gift", "Skate"}}));
     EXPECT_EQ(tracked[1]["name"], "level 12-Claim");
     EXPECT_EQ(tracked[1]["properties"], (nlohmann::json{{"day", "5"}}));
+    EXPECT_EQ(tracked[2]["name"], "level9-Buy");
+    EXPECT_FALSE(tracked[2].contains("properties"));
     EXPECT_EQ(f.actions(), 0);
 }
 
